Pixel overlays drawn with Push2DMatrix after a perspective projection has been loaded come out stretched and shifted whenever the window is not square. In an 800 by 600 window, everything near the bottom or top edge of the overlay falls outside the window. A legend or similar overlay should sit at its true pixel position, counted from the window's lower left corner, whichever projection was loaded before. After Pop2DMatrix the viewport must be what it was before Push2DMatrix, so that anything drawn next with the scene's projection still fits. The signatures of both functions should stay as they are.

Push2DMatrix loads glOrtho(0.0, width, 0.0, height, -1.0, 1.0), which is meant to make one unit equal to one pixel. That is true only if the current viewport starts at (0, 0) and measures width by height. The function never sets the viewport, so it silently relies on whatever was set last. For a perspective projection, SetPerspectiveOnGL replaces the viewport by a square of the window's longer side, centred on the window, and it leaves that square in force. An overlay drawn afterwards is therefore mapped onto the square instead of the window.

With an 800 by 600 window the viewport is (0, -100, 800, 800). An overlay pushed with 800 and 600 has its 600 units of height spread over 800 pixels, starting 100 pixels below the window. The point (10, 10) lands at x = 10 and y = 10 * 800 / 600 - 100, which is about -86.7, so it is outside the window. Only the heights from 75 to 525 can be seen at all. The middle height, 300, lands exactly at 300, so an overlay near the centre looks only stretched, while one at an edge disappears.

A tall window has the same fault in the other direction. At 400 by 800 the viewport is (-200, 0, 800, 800), and x = 10 lands at 10 * 800 / 400 - 200 = -180. A square window hides the fault, because the square viewport is then the window itself. An orthographic projection also hides it, because that branch of SetPerspectiveOnGL returns before it touches the viewport.

The fix belongs in the pair of functions that promises pixel units. Push2DMatrix will save the viewport, set it to (0, 0, width, height) and then load its matrices as it does today. In the 800 by 600 case, (10, 10) then lands at (10, 10), and the top edge at 600 is the top edge of the window. If the viewport already has that rectangle, setting it again changes nothing, so overlays over an orthographic picture stay as they are.

Putting the window viewport back at the end of SetPerspectiveOnGL is not an option, because the scene itself has to be drawn through the square: the gluPerspective call uses aspect 1 for exactly that reason. Setting the viewport in the callers would work, but both clsLegendBar and clsRoundView use this pair, and each would need the same extra save and restore. Because Push2DMatrix and Pop2DMatrix are called without an object, they also have no stored window size to consult. The width and height arguments are the right source.

For saving, I choose glPushAttrib with GL_VIEWPORT_BIT and a matching glPopAttrib in Pop2DMatrix. Keeping the four viewport numbers in a static variable would break as soon as one pair is nested in another, whereas the attribute stack nests just as the matrix stacks do. The same bit also covers the depth range, so a glDepthRange call made between the two functions is undone as well, which is harmless. The matrix mode is not part of that bit, so Pop2DMatrix still ends with the model-view matrix current.

The attribute stack brings one new rule: a caller that pushes attributes inside the pair must pop them before Pop2DMatrix, otherwise the wrong entry is restored. I will state this in the comment at the top. Both overlay classes still have to be checked for such interleaving. They pass mWidth and mHeight, which are probably the window's size in pixels. That matters now, because a smaller size would confine the overlay to a corner instead of stretching it over the window.

A test needs a current OpenGL context. It should load a perspective projection for an 800 by 600 window and read GL_VIEWPORT with glGetIntegerv. I expect (0, 0, 800, 600) after Push2DMatrix(800, 600) and (0, -100, 800, 800) again after Pop2DMatrix. A 400 by 800 window should be checked too, as should a nested pair with a different size, where the inner Pop2DMatrix must bring back the outer overlay's viewport.

@@ -3,7 +3,11 @@
  * projection matrix, so it must come before SetPerspectiveOnGL, which multiplies onto that matrix.
  * A perspective projection uses a square viewport of the window's longer side with aspect 1. An
  * orthographic box is sized from the camera's distance to its anchor and the window's aspect.
- * Push2DMatrix and Pop2DMatrix come in pairs around pixel overlays.
+ * Push2DMatrix and Pop2DMatrix come in pairs around pixel overlays. The square viewport of a
+ * perspective projection would stretch and shift an overlay, so Push2DMatrix sets a viewport of the
+ * overlay's own size and Pop2DMatrix brings the earlier one back. The earlier viewport is kept on
+ * the attribute stack: attributes that a caller pushes between the two calls must be popped before
+ * Pop2DMatrix.
  */
 #include "render/clsGLPerspective.h"
 
@@ -80,24 +84,34 @@
     }
     const int side = std::max(mWindowWidth, mWindowHeight);
     // An 800 by 600 window gets the viewport (0, -100, 800, 800), overhanging by 100 pixels at top
-    // and bottom.
+    // and bottom. This viewport stays in force after the call, so pixel overlays need their own: see
+    // Push2DMatrix.
     glViewport((mWindowWidth - side) / 2, (mWindowHeight - side) / 2, side, side);
     // Aspect 1, because the viewport is square.
     gluPerspective(GetProjectionAngle(), 1.0, mNear, mFar);
 }
 
 void GLPerspective_cls::Push2DMatrix(int width, int height) {
+    // One unit is one pixel only in a viewport of the overlay's size. In the perspective viewport of
+    // an 800 by 600 window, (0, -100, 800, 800), the overlay would start 100 pixels below the window
+    // and be 800 pixels high instead of 600.
+    glPushAttrib(GL_VIEWPORT_BIT);
+    glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    // Leaves the model-view matrix current; Pop2DMatrix must follow to restore both matrices.
+    // Leaves the model-view matrix current; Pop2DMatrix must follow to restore both matrices and the
+    // viewport.
     glLoadIdentity();
 }
 
 void GLPerspective_cls::Pop2DMatrix() {
+    // The viewport from before Push2DMatrix, which the projection restored below was made for. The
+    // matrix mode is not among these attributes, so the model-view matrix is current at the end.
+    glPopAttrib();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
